On the game setup screen the level buttons stand in rows of two, but the arrow keys treat the whole screen as one long line. Pressing Down on the left button of a row moves the focus to the button on its right, so reaching the level below takes two presses and the focus zigzags.

Up and Down should move between rows and stay in the same column where the next row has a button there. Left and Right should keep walking the buttons in their present order. Screens whose buttons are listed singly should behave as they do now.

The focus is an index into a list that `OrderOf` builds for the current screen, and `MenuFocusKey` moves that index. After the slider check, Left and Right fall through into the case for Up and Down. There a single flag, `back`, is true for both Up and Left, and the index moves by one place either way, modulo `o.Count`. Up therefore means exactly the same as Left, and Down the same as Right.

That is right for a screen whose buttons form a single column, but the game setup screen is different. Its level buttons are added row by row, `5 + row` and then `13 + row`, for eight rows. The two neighbours in a row are adjacent in the list, so a step of one place goes sideways first and reaches the next row only on the second press. The cause is that `FocusOrder` stores bare ids and knows nothing about which buttons share a row.

With every level reached, the list holds the eight buttons from 31 to 38 at indices 0 to 7, then 5 at index 8, 13 at 9, 6 at 10 and 14 at 11. The Back entry, id 2, comes last at index 24. With the focus on button 5, Down computes (8 + 1) % 25 = 9, which is button 13, the one beside it. A second Down reaches button 6. From button 13, Down gives 6, so the focus also changes column.

The list itself should carry the missing information. Each entry becomes an item with an id, a row and a column, and the order of the entries stays as it is. `Shell::Focus` can then remain a plain index with -1 for nothing, which matters because `buttons.cpp` asks for `FocusedButton` and compares `s.Focus` with zero. No state outside this code needs a new meaning.

One alternative is to read `Left` and `Top` from `ButtonTable` and look for the nearest button in the direction pressed. That would cover every screen at once, but it would also change how the focus moves wherever the listed order differs from the drawn positions, and the main menu's order 0, 4, 3, 1, 24 has clearly been chosen by hand. It also needs rules for overlaps and ties. The level buttons are the one place where the listing loop itself says that two buttons share a row, so I state the rows there.

Another possibility is a special case in `MenuFocusKey` for ids 5 to 20 that adds or subtracts one from the id. It would have to repeat the test for which levels are listed, and handle the way in from the options above and the way out to the Back button below. Rows in the list give all of this through one rule.

To build the list I want one function, `AddRow`, that writes the items. It takes the ids side by side, and an id of -1 leaves its column empty. That value suits the purpose because this code already uses -1 for no button. `RowCount` only goes up when at least one button was written, so a pair of levels that are both still locked produces no empty row for the focus to land in. The existing `Add` becomes a row of one, which keeps the calls on the other screens as they are.

The level loop then passes both ids of a row, each replaced by -1 when `reached` is below its level. The comparison with `LevelOfButton` stays the same and the buttons come out in the same order, so the indices do not change. With everything listed there are 25 entries, still below the 32 of `kMaxFocusable`. The comment on that capacity has to name `AddRow`, since that is now the function that writes without a bound check.

Up and Down then need a target row and a button in it. The row is the current one plus or minus one, wrapped over `RowCount`. Within it I take the first button, and then any later one whose column is not past the current column. Columns rise within a row, so this finds the same column when it exists and otherwise the nearest one to the left. Every row has at least one button, so there is always a target. On a screen with one button the wrap leads back to that button, as it does today.

In the example, button 5 is in row 8, column 0. Down goes to row 9 and picks button 6 at index 10, because button 14 is in column 1, which lies past column 0. From button 13, Down picks 14. If the third level row has only button 7, Down from 14 lands on 7. The column is not remembered after that, so a following Up goes to 6. Remembering it would take another field in the shell's state, which is too much for that case.

One result at the edge of the grid also changes. With all levels listed, Up from the Back button goes today to button 20, the last entry before it. By rows it goes to button 12, because Back is in column 0 and so is 12. Button 20 is then one press of Right away. Down from either 12 or 20 reaches Back, and Down from Back wraps to button 31 as before.

Left and Right keep the old arithmetic, so Right from 5 still gives 13 and Right from 13 still gives 6. The slider branch comes first and is untouched. The first arrow, when nothing has the focus, still puts it on `First` whichever arrow it is. Where each button has a row of its own, such as the main menu, row numbers equal indices, so both kinds of step give the same answer and Up and Down behave as they do now.

A test should set a game type's progress high enough to list every level, put the focus on button 5, and check that Down gives 6 while Right gives 13. It should also check Down from 13 to 14, Up from Back to 12, and the wrap from Back to 31. A second case should use progress that leaves a row with only its left button, and a third should walk the main menu with Down and Up to confirm its order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyboard focus over the current screen's buttons. OrderOf rebuilds, on each call, the
- * list of button ids the focus walks for the screen shown, and Shell::Focus is an index into that
- * list, with -1 meaning nothing has the focus. MenuFocusKey moves that index or marks the focused
- * button as pressed, and FocusedButton maps it back to a button id; the controls screen answers
+ * list of buttons the focus walks for the screen shown, and Shell::Focus is an index into that
+ * list, with -1 meaning nothing has the focus. The list also gives each button a row and a column:
+ * Left and Right walk the list, Up and Down go from row to row. MenuFocusKey moves the index or
+ * marks the focused button as pressed, and FocusedButton maps it back to a button id; the controls screen answers
  * through its own function instead. The rim functions draw the focus frame from the rims picture.
  */
 #include "app/menu_focus.h"
@@ -21,19 +22,44 @@
 
 namespace {
 
-// The capacity of a FocusOrder. Add writes with no bound check, so no screen may list more ids
+// The capacity of a FocusOrder. AddRow writes with no bound check, so no screen may list more ids
 // than this.
 constexpr int32_t kMaxFocusable = 32;
 
+// A button the focus can visit, and its place among the rows of its screen.
+struct FocusItem {
+  int32_t Id = -1;
+  int32_t Row = 0;
+  int32_t Column = 0;
+};
+
 // The buttons of the current screen in the order the focus visits them, and
-// the one it comes to first.
+// the one it comes to first. Rows are numbered from 0 without gaps, and the
+// columns rise within a row.
 struct FocusOrder {
-  std::array<int32_t, kMaxFocusable> Ids{};
+  std::array<FocusItem, kMaxFocusable> Items{};
   int32_t Count = 0;
+  int32_t RowCount = 0;
   int32_t First = 0;
-  void Add(int32_t id) { Ids[static_cast<size_t>(Count++)] = id; }
+  // Buttons side by side, the first in column 0. An id of -1 leaves its column
+  // empty; where every column is empty no row is made.
+  void AddRow(std::initializer_list<int32_t> ids) {
+    const int32_t before = Count;
+    int32_t column = 0;
+    for (const int32_t id : ids) {
+      if (id >= 0) Items[static_cast<size_t>(Count++)] = FocusItem{id, RowCount, column};
+      ++column;
+    }
+    if (Count > before) ++RowCount;
+  }
+  // Buttons with a row each.
+  void Add(int32_t id) { AddRow({id}); }
   void Add(std::initializer_list<int32_t> ids) {
     for (const int32_t id : ids) Add(id);
+  }
+  // The button at an index of the order, -1 for an index outside it.
+  int32_t IdAt(int32_t index) const {
+    return index >= 0 && index < Count ? Items[static_cast<size_t>(index)].Id : -1;
   }
 };
 
@@ -53,12 +79,11 @@
     case kScreenGameSetup: {
       o.Add({31, 32, 33, 34, 36, 35, 37, 38});
       // GameMode is clamped to 0..3 before it indexes the four progress entries. The level
-      // buttons, 5+row then 13+row for each row, are listed only up to the level reached in that
-      // game type.
+      // buttons stand in rows of two, 5+row and 13+row, and are listed only up to the level
+      // reached in that game type.
       const int32_t reached = g.settings.LevelProgress[static_cast<size_t>(std::clamp(g.settings.GameMode, 0, 3))];
-      for (int32_t row = 0; row < 8; ++row)
-        for (const int32_t id : {5 + row, 13 + row})
-          if (reached >= LevelOfButton(id)) o.Add(id);
+      const auto listed = [reached](int32_t id) { return reached >= LevelOfButton(id) ? id : -1; };
+      for (int32_t row = 0; row < 8; ++row) o.AddRow({listed(5 + row), listed(13 + row)});
       o.Add(2);
       break;
     }
@@ -74,6 +99,25 @@
 
 bool IsSlider(int32_t id) { return id >= 28 && id <= 30; }
 
+// The index one place along the order from `from`, wrapping. Going back adds Count - 1: with 5
+// buttons and the focus at 0, Left gives (0 + 4) % 5 = 4.
+int32_t StepAlong(const FocusOrder& o, int32_t from, bool back) {
+  return (from + (back ? o.Count - 1 : 1)) % o.Count;
+}
+
+// The index one row up or down from `from`, wrapping: the button in the same column, or the
+// nearest one to its left where that row is shorter.
+int32_t StepRow(const FocusOrder& o, int32_t from, bool back) {
+  const FocusItem& here = o.Items[static_cast<size_t>(from)];
+  const int32_t row = (here.Row + (back ? o.RowCount - 1 : 1)) % o.RowCount;
+  int32_t to = -1;
+  for (int32_t i = 0; i < o.Count; ++i) {
+    const FocusItem& item = o.Items[static_cast<size_t>(i)];
+    if (item.Row == row && (to < 0 || item.Column <= here.Column)) to = i;
+  }
+  return to;
+}
+
 void DrawRim(App& app, int32_t x, int32_t y, Rect part) {
   if (const Surface* rims = PictureSurface(app.game.assets, kSlotFocusRims))
     app.game.renderer.BackBuffer.Blit(x, y, *rims, part, true);
@@ -84,8 +128,7 @@
 int32_t FocusedButton(const App& app) {
   if (app.shell.Focus < 0) return -1;
   if (app.shell.GameScreen == kScreenControls && !app.game.frame.ExitConfirm) return ControlsFocusedButton(app);
-  const FocusOrder o = OrderOf(app);
-  return app.shell.Focus < o.Count ? o.Ids[static_cast<size_t>(app.shell.Focus)] : -1;
+  return OrderOf(app).IdAt(app.shell.Focus);
 }
 
 bool MenuFocusKey(App& app, int32_t key) {
@@ -93,7 +136,7 @@
   const FocusOrder o = OrderOf(app);
   if (o.Count == 0) return false;
   if (s.Focus >= o.Count) s.Focus = o.Count - 1;  // the screen has fewer buttons now
-  const int32_t id = s.Focus >= 0 ? o.Ids[static_cast<size_t>(s.Focus)] : -1;
+  const int32_t id = o.IdAt(s.Focus);
   switch (key) {
     case kVkLeft:
     case kVkRight:
@@ -103,15 +146,13 @@
         SetSlider(app, id, SliderPlace(app.game.settings, id) + (key == kVkRight ? step : -step));
         return true;
       }
-      [[fallthrough]];
+      // The first arrow, whichever it is, puts the focus on First.
+      s.Focus = s.Focus < 0 ? o.First : StepAlong(o, s.Focus, key == kVkLeft);
+      return true;
     case kVkUp:
-    case kVkDown: {
-      const bool back = key == kVkUp || key == kVkLeft;
-      // The first arrow puts the focus on First, and later ones wrap. Going back adds Count - 1:
-      // with 5 buttons and the focus at 0, Up gives (0 + 4) % 5 = 4.
-      s.Focus = s.Focus < 0 ? o.First : (s.Focus + (back ? o.Count - 1 : 1)) % o.Count;
+    case kVkDown:
+      s.Focus = s.Focus < 0 ? o.First : StepRow(o, s.Focus, key == kVkUp);
       return true;
-    }
     case kVkEnter:
       // Enter with nothing focused is left to the screen's usual handling.
       if (s.Focus < 0) return false;
